The volume control tests depend on where the build folder lives. If its path contains a blank, the shell script written as the stand-in mixer sends its output to the wrong files, and the path given in TARVEXA_VOLUME_CONTROL falls apart into several words. The tests then fail although the program is right, and stray files can appear outside the scratch folder. These tests should handle a build folder with a blank in its path, and should exercise such a path on every machine so that the weakness cannot return unnoticed. What they expect of the program must stay as strict as it is.

`FakeProgram` writes a small `sh` script and pastes `record` into it as it stands, in the `.pid` redirection, in the `.tmp` redirection and in both operands of `/bin/mv`. The shell splits unquoted text at blanks, so the script is right only while that path has none. The path comes from `test::ScratchDir`, which makes its folder under the build's test work area, so whoever picks the build folder decides whether the tests work.

Take a `record` of `/work/my build/started`. The present script contains `echo $$ > /work/my build/started.pid`. The shell redirects to `/work/my` and passes `build/started.pid` to `echo` as another argument. The line with the program's name does the same with `started.tmp`, so `/work/my` ends up holding text and the scratch folder holds only the script.

The move then gets four operands, `/work/my`, `build/started.tmp`, `/work/my` and `build/started`, and fails because the last one is not a directory. The file `/work/my build/started` never appears. A test that waits for it most likely reports an empty string, which looks like a program that was never started. The process id is missing too, so `std::atoi` gets an empty string, `pid` is 0, and a stand-in that did start would not be ended by the `kill`.

The cure for the script is quoting, and the test support already declares `Quote` for exactly this. I quote each complete file name, suffix included, instead of quoting `record` and appending `.tmp` outside the quotes. Both would work in a shell, but quoting the finished name is easier to read. For the example, the first redirection becomes `'/work/my build/started.pid'` or an equivalent form, depending on how `Quote` writes it, and the shell sees one word.

The replacement program has a second cause that quoting cannot cure. `TARVEXA_VOLUME_CONTROL` is documented as blank-separated words followed by the page argument, with no mention of quotes. With the same build folder, `/work/my build/my-mixer --device capture` becomes `/work/my`, `build/my-mixer`, `--device`, `capture` and `--tab=4`. That is five words where the test expects four, and the first of them is not the stand-in.

I do not want to change what the variable means for the sake of a test, and the test should keep passing a full path with arguments. Naming just `my-mixer` and setting `PATH` would be shorter, but it would test a lookup instead of an explicit path, and whether a replacement is searched on the path would still have to be checked. So the test needs another name for the same folder, one that is known to have no blank.

A symbolic link gives that. I create a private folder with `mkdtemp` under `/tmp` and put a link to the scratch folder inside it. The template has no blank, and `mkdtemp` fills in letters and digits, so the resulting path is a single word. I use `/tmp` literally instead of asking for the temporary folder, because `TMPDIR` could itself contain a blank and bring the problem back.

The link target has to be absolute, since a relative target would be resolved from the folder that holds the link. `std::filesystem::absolute` takes care of that whether or not `ScratchDir` returns a full path. The link and its parent folder should disappear with the scope, so a small class owns them, in the same manner as `ScopedEnv`. It is not copyable, because a copy would remove the link a second time. If the link cannot be made, the test stops at a fatal check with that reason, not at a puzzling launch error.

Quoting alone would leave the weakness open to return, because most build folders have no blank and would never show it. I therefore put a folder called `with blank` into the paths on purpose. In the path test just the record goes there, and `PATH` stays the plain scratch folder. That exercises the script's quoting and asks nothing new of the program's own search.

In the replacement test both the stand-in and its record live in `with blank`, and the program is named through the link. `VolumeControlCommands` should then return the link's path plus `/my-mixer`, `--device`, `capture` and `--tab=4`, which is the same four-word shape as before. The comparison stays exact. The script itself writes its record under the real folder, with the blank, so this test covers both causes at once.

The missing replacement needs the same care. Today `missing` is built from `dir`, so with a blank the first word would end before `not-there`, and an error naming just that word would not contain the text the test looks for. Building it from the link keeps the program name whole. The test still expects a failed launch, because there is no file of that name behind the link either.

Some limits remain. A colon in the build path would still split `PATH` into two folders, and no quoting helps there, so I leave that case alone. The link must live until the stand-in's shell has opened its script. It is declared near the top of the test and goes away at its end, which is after the record has been read. `mkdir`, `mkdtemp` and the link need no privileges. For a build folder without blanks the script does the same work as today, with the same name, arguments and sleep.

@@ -7,14 +7,19 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
 #include "platform/VolumeControl.h"
 
 using namespace tarvexa;
+using tarvexa::test::Quote;
 using tarvexa::test::ReadFile;
 using tarvexa::test::ScopedEnv;
 using Clock = std::chrono::steady_clock;
@@ -27,8 +32,11 @@
 void FakeProgram(const std::string& dir, const std::string& name, const std::string& record,
                  int seconds = 0) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\necho $$ > " << record << ".pid\necho \"" << name << " $*\" > "
-                      << record << ".tmp\n/bin/mv " << record << ".tmp " << record
+  // Quoted, since the build folder's path may have blanks in it.
+  const std::string pidFile = Quote(record + ".pid");
+  const std::string draft = Quote(record + ".tmp");
+  std::ofstream(path) << "#!/bin/sh\necho $$ > " << pidFile << "\necho \"" << name << " $*\" > "
+                      << draft << "\n/bin/mv " << draft << " " << Quote(record)
                       << "\nexec /bin/sleep " << seconds << "\n";
   chmod(path.c_str(), 0755);
 }
@@ -43,11 +51,50 @@
   return ReadFile(path);
 }
 
+// Makes a folder with a blank in its name inside `parent`. The build folder
+// may have blanks in its path; having one here on purpose shows on every
+// machine that the tests cope with that.
+std::string FolderWithBlank(const std::string& parent) {
+  const std::string dir = parent + "/with blank";
+  EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  return dir;
+}
+
+// A second path to a folder that has no blank in it, whatever the folder is
+// called: a symbolic link in a fresh folder under /tmp, removed at the end of
+// the scope. $TARVEXA_VOLUME_CONTROL is split at blanks, so a program can
+// only be named there by such a path.
+class BlankFreeLink {
+ public:
+  explicit BlankFreeLink(const std::string& folder) {
+    const std::filesystem::path target = std::filesystem::absolute(folder);
+    char parent[] = "/tmp/volume-control-XXXXXX";
+    if (!mkdtemp(parent)) return;
+    parent_ = parent;
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(target, path(), failed);
+    ok_ = !failed;
+  }
+  ~BlankFreeLink() {
+    if (parent_.empty()) return;
+    std::remove(path().c_str());
+    std::remove(parent_.c_str());
+  }
+  BlankFreeLink(const BlankFreeLink&) = delete;
+  BlankFreeLink& operator=(const BlankFreeLink&) = delete;
+  bool ok() const { return ok_; }
+  std::string path() const { return parent_ + "/folder"; }
+
+ private:
+  std::string parent_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(VolumeControl, TheFirstMixerOnThePathOpensOnTheRightPage) {
   const std::string dir = test::ScratchDir("volume-control-path");
-  const std::string record = dir + "/started";
+  const std::string record = FolderWithBlank(dir) + "/started";
   ScopedEnv noCustom("TARVEXA_VOLUME_CONTROL", nullptr);
   ScopedEnv path("PATH", dir);
 
@@ -96,16 +143,19 @@
 }
 
 TEST(VolumeControl, TheReplacementProgramIsStartedWithoutWaitingForIt) {
-  const std::string dir = test::ScratchDir("volume-control-custom");
+  const std::string dir = FolderWithBlank(test::ScratchDir("volume-control-custom"));
   const std::string record = dir + "/started";
   FakeProgram(dir, "my-mixer", record, 30);
-  const std::string custom = dir + "/my-mixer --device capture";
+  const BlankFreeLink link(dir);
+  ASSERT_TRUE(link.ok()) << "no link to " << dir << " could be made under /tmp";
+  const std::string program = link.path() + "/my-mixer";
+  const std::string custom = program + " --device capture";
   ScopedEnv env("TARVEXA_VOLUME_CONTROL", custom);
 
   const auto commands = VolumeControlCommands(VolumeControlPage::Recording);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0],
-            (std::vector<std::string>{dir + "/my-mixer", "--device", "capture", "--tab=4"}));
+            (std::vector<std::string>{program, "--device", "capture", "--tab=4"}));
 
   const auto start = Clock::now();
   std::string error;
@@ -116,7 +166,7 @@
   // The stand-in sleeps on under its own process id; end it.
   if (const int pid = std::atoi(ReadFile(record + ".pid").c_str()); pid > 1) kill(pid, SIGTERM);
 
-  const std::string missing = dir + "/not-there";
+  const std::string missing = link.path() + "/not-there";
   ScopedEnv env2("TARVEXA_VOLUME_CONTROL", missing);
   EXPECT_FALSE(LaunchVolumeControl(VolumeControlPage::Playback, &error));
   EXPECT_NE(error.find("not-there"), std::string::npos) << error;
